A Panel draws its caption on a single line, centred across the whole panel. When the text is wider than the panel, both ends are cut off and the letters run over the frame. That can easily happen with a longer text or a wider substitute font, and the reader then sees only the middle of the sentence.

A caption too wide for the space inside the frame should wrap at its words, with the lines centred as a block. Whatever still has no room should end in an ellipsis. Captions that fit on one line inside the frame must look as they do now, and wrapped labels must break as before.

`Panel::paintEvent` finishes with one `drawText` call over `rect()`, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the caption with the width of the panel. If the text is wider, centring pushes it past the left and right edges by equal amounts, and both ends are clipped. Because the target is `rect()` and not the area inside the bevels, the text also covers the frame lines on the way out.

Forms place their controls at fixed positions and sizes, so a panel cannot grow to suit its text, and children may sit next to it. The caption therefore has to adapt to the panel. Wrapping at words is the natural first step, since it keeps the whole text readable as long as there is height for it. An ellipsis is only the fallback for what remains, and it at least tells the reader that something is missing.

The file already breaks text into lines in `WrappedLabel::layoutLines`, using a `QTextLayout` loop that also strips the blanks at the end of each line. I do not want a second copy of that loop for panels. I move it into a free function, `breakLines`, which takes the text, font, width and wrap mode, and I let `layoutLines` call it for each part. The mode is still `NoWrap` for a padded caption and `WordWrap` otherwise, and the width is still `m_wrapWidth`, so the label gets the same line texts and the same natural widths. Since `Line` is private to the label, the shared function returns a small struct of its own, `BrokenLine`, which also records where each line starts in the text.

A simpler option would be to give the panel's `drawText` the flag `Qt::TextWordWrap` in place of `Qt::TextSingleLine`. That wraps, but it adds no ellipsis when a word is too wide or when there are more lines than the panel has height for, so the clipping would merely move elsewhere. Calling `elidedText` on the single line has the opposite fault: it would throw away words that a second line could have shown.

The decision belongs in a helper, `captionLines`, which receives the caption, the font and the size of the area inside the frame. If the advance of the caption is at most the width of that area, it returns the caption as it is. Otherwise it breaks the text and keeps as many lines as the height holds, but never fewer than one. If lines are left over, the last one kept is built from the rest of the caption, beginning at that line's recorded start, and then elided. Working from the start position is better than joining the broken lines with blanks, because a break after a hyphen has no blank to restore.

To get the inner area, `paintEvent` must shrink `r` for the inner bevel as it already does for the outer one. With the default frame, one raised bevel and no inner one, a panel of 100 by 40 pixels leaves 98 by 38. With an etched frame, such as the about window sets with `setBevels(BevelCut::Lowered, BevelCut::Raised)`, it leaves 96 by 36.

Take the default panel of 100 by 40 with a font height of 15 and a caption of several short words that is 150 pixels wide. Today the line starts 25 pixels left of the panel and ends 25 pixels right of it, so about a third of the text is lost. With the new lines, 38 / 15 allows two lines. If the words break into two, both are drawn, the first shifted up by 7 pixels and the second down by 8, which keeps them exactly 15 apart. If they break into three, the second line holds the remaining text and ends in an ellipsis.

A caption 80 pixels wide in the same panel comes back as one line with an offset of 0. The `drawText` call then gets the same rectangle, flags and text as now, so its pixels should not move. That is why I shift `rect()` for each line instead of computing a separate text block, where rounding could move a single line by a pixel. Captions between 99 and 100 pixels wide do change: they fit the panel but not the area inside the frame, so they now wrap or are elided.

Some edge cases remain. A single word wider than the area gets a line to itself under `WordWrap`, and `elidedText` shortens it. A panel lower than one line still shows one line, clipped vertically as it is now. An empty caption returns before any of this runs. Painting only reads `m_caption`, so `caption()` still gives the full text, and assistive technology probably still receives it too.

Tests should pin down that a fitting caption renders the same image as before, that a long one leaves the frame pixels untouched in a panel tall enough for a line, and that a panel with room for two lines has text in both halves. The existing checks on `WrappedLabel::lines()` should cover the shared loop, for padded and for ordinary captions.

@@ -101,26 +101,44 @@
     return parts;
 }
 
+// One line of a broken text: where it starts in the text, what it shows
+// (without blanks at its end) and its natural width.
+struct BrokenLine {
+    int start;
+    QString text;
+    qreal width;
+};
+
+// The text in this font, broken into lines of the given width.
+QList<BrokenLine> breakLines(const QString& text, const QFont& font, int width,
+                             QTextOption::WrapMode mode) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<BrokenLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        lines.append({line.textStart(), shown, line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 QList<WrappedLabel::Line> WrappedLabel::layoutLines() const {
     const QStringList parts = splitAtPadding(m_caption);
     const bool padded = parts.size() > 1;
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(padded ? QTextOption::NoWrap : QTextOption::WordWrap);
+    const QTextOption::WrapMode mode = padded ? QTextOption::NoWrap : QTextOption::WordWrap;
     QList<Line> lines;
     for (const QString& part : parts) {
-        QTextLayout layout(part, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_wrapWidth);
-            QString text = part.mid(line.textStart(), line.textLength());
-            while (text.endsWith(QLatin1Char(' ')))
-                text.chop(1);
-            lines.append({text, line.naturalTextWidth()});
-        }
-        layout.endLayout();
+        for (const BrokenLine& line : breakLines(part, font(), m_wrapWidth, mode))
+            lines.append({line.text, line.width});
     }
     return lines;
 }
@@ -184,6 +202,25 @@
         drawFrame(painter, r, dark, light);
 }
 
+// A panel's caption as shown in the room inside its frame: on one line if it
+// fits, else wrapped at its words. A word too wide for the room, and the last
+// line there is height for if more text follows, end in an ellipsis.
+QStringList captionLines(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room.width())
+        return {caption};
+    const QList<BrokenLine> lines =
+        breakLines(caption, font, room.width(), QTextOption::WordWrap);
+    const qsizetype shown = qBound<qsizetype>(1, room.height() / metrics.height(), lines.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool cut = i + 1 == shown && shown < lines.size();
+        const QString text = cut ? caption.mid(lines.at(i).start) : lines.at(i).text;
+        texts.append(metrics.elidedText(text, Qt::ElideRight, room.width()));
+    }
+    return texts;
+}
+
 } // namespace
 
 Panel::Panel(QWidget* parent, int left, int top, int width, int height, const QString& caption)
@@ -213,10 +250,19 @@
     if (m_outer != BevelCut::None)
         r.adjust(1, 1, -1, -1);
     drawBevel(painter, r, m_inner, palette());
+    if (m_inner != BevelCut::None)
+        r.adjust(1, 1, -1, -1);
     if (m_caption.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    const QStringList lines = captionLines(m_caption, font(), r.size());
+    const int lineHeight = QFontMetrics(font()).height();
+    int offset = -int(lines.size() - 1) * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(rect().translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine,
+                         line);
+        offset += lineHeight;
+    }
 }
 
 // ---- Bevel
